The service tests can report a clean shut-down that did not happen. Where they check that "Ctrl+C received" is logged before "Service stopped.", the check also passes when "Service stopped." is missing from the log. Other tests stop the server and look only at the exit code, although a failed start ends with 0 as well. Make the start-up and shut-down tests require the log lines that belong to each outcome, in their order. A failed log check should show the log instead of bare positions. Keep the existing checks at least as strict, and leave the server unchanged.

The weakness starts with how the order of two log lines is checked. The present form is `EXPECT_LT(log.find("Ctrl+C received"), log.find("Service stopped."))`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. A missing second text therefore counts as one that comes later, and the comparison succeeds even when the shut-down did not finish.

A small example shows it. Take a log that ends with a line containing "Ctrl+C received" at position 900 and nothing after it. The present check compares 900 with `npos` and passes. The `ASSERT_NE` in front of it in `TerminationSignalsStopCleanly` does not help, because it only looks for "Ctrl+C received". With the new check the same log fails, and the message says that "Service stopped." is not in the log.

The exit code does not close this gap. `MissingCoreLoaderEndsTheServiceWithZero` and `BusyPortEndsTheServiceWithZero` both expect 0 from a server that failed to start. So `EXPECT_EQ(server.stop(SIGTERM), 0)` alone, as the settings test has it, cannot tell an orderly stop from some other end with 0. The log is the evidence that separates the two, so a test that claims a clean stop should read it.

The obvious small repair is one more `ASSERT_NE` for "Service stopped." before each comparison. I decide against it, because every later order check would need the same reminder and a forgotten one would fail silently. A function that takes the log and a list of texts can require each text and its place together. It returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and brings its own explanation.

The order check has to be at least as strict as the comparison it replaces. The tempting version searches for each text from the end of the previous match. That would accept a log with "Service stopped.", then "Ctrl+C received", then "Service stopped." again, which the present comparison refuses because the first "Service stopped." comes too early. I therefore look up the first occurrence of each text in the whole log and compare it with the end of the previous one. This three-line log is still refused.

Checks for absence have a different weak spot: they pass when the text is misspelt. "Service started on port" and "waitForTerminationRequest" are written out again in several tests, sometimes to be found and sometimes to be absent. I give the recurring texts one definition each. Every one of them is also required somewhere, so a wrong spelling or a changed server message makes a test fail instead of quietly emptying an absence check.

One absence check needs care here. `BadConfigurationsEndTheStart` looks for the shorter "Service started", which rules out more than "Service started on port" does. Replacing it with the shared text would loosen the test, so it keeps the short literal. In the opposite direction, the missing-loader and busy-port tests look for "[Error]" today, and they can use "[Error]: ", which the default-configuration test already expects. That is slightly stricter.

For an orderly stop I want one function that sends the signal, expects 0 and then requires "Ctrl+C received" followed by "Service stopped.". It suits the log pattern test, the running single job and the settings test. In the single-job test it sits inside the measured interval, so the bound of 10 seconds now also covers reading the log. That makes the bound no looser, and the reading should take very little of it.

The full sequence from "Service started on port" to "Service stopped." should only be required where the test has already waited for "waitForTerminationRequest" before it sends the signal. That is so in the signal test, the daemon test and the core-loader test. Elsewhere the signal may arrive while start-up is still finishing, and I do not want to rest a check on how the server orders its lines then. Those tests get the two shut-down lines only.

A start that fails needs the matching statement. Such a server gets no signal and ends by itself, so it cannot have entered its final wait, and "waitForTerminationRequest" must be absent. Only the missing-loader test says so today. I apply it to the default configuration, the bad configurations and the busy port as well. For the missing loader I still require the start line and an error separately, because their relative order is probably fixed but should be confirmed in the server before a test depends on it.

A failed wait for the exit needs some thought too. The missing-loader and busy-port tests stop at once when `waitExit` gives no value. An `ASSERT_TRUE` inside a helper only leaves the helper, so those two calls go through `ASSERT_NO_FATAL_FAILURE`. The default-configuration and bad-configuration tests use a plain `EXPECT_EQ` today and carry on, and a direct call keeps that. In the loop over bad configurations this matters, since the remaining texts should still be tried.

Failure output is the other half of the work. A failed `EXPECT_EQ(log.find(...), std::string::npos)` without `<< log` prints two numbers, which say nothing about the run. The new checks quote the text and append the log, or say that the log is empty. Waiting for a line with `waitLog` gets the same treatment, because a bare "false" after its time limit is just as hard to read. `waitLog` keeps its default limit of ten seconds.

Since so many tests now rest on these checks, the checks need tests of their own. They need no server, only short strings. An ordered run has to be accepted, and a run with each phase left out in turn has to be refused with a message that names the missing phase and contains the log. Leaving out the last phase is the very case that passes today. Swapped lines and an early repetition have to be refused, while a later repetition does no harm.

Nothing outside the tests has to change. The expectations come from messages that the tests already look for, and the daemon test already waits for "Service stopped." after SIGTERM. `ServerProcess` offers `log()`, `waitLog()`, `stop()` and `waitExit()`, which is all that the checks use. The early look at the log in the core-loader test remains right after the first reply, because it only holds while the loader still sleeps.

@@ -44,6 +44,115 @@
   bool held_ = false;
 };
 
+// What the server logs at the turning points of a run. The tests share these texts because a check
+// that a text is absent also passes when the text is misspelt; here each text is required by some
+// test as well, which would then fail.
+const std::string kStarted = "Service started on port";
+const std::string kWaiting = "waitForTerminationRequest";
+const std::string kSignalled = "Ctrl+C received";
+const std::string kStopped = "Service stopped.";
+// All of them in the order of a run that a signal ends.
+const std::vector<std::string> kWholeRun = {kStarted, kWaiting, kSignalled, kStopped};
+// The level as it stands in front of an error's message.
+const std::string kError = "[Error]: ";
+
+// The log as the checks below add it to a failure, so that the run can be followed from the test's
+// output.
+std::string shownLog(const std::string& log) {
+  return log.empty() ? std::string("\nThe log is empty.") : "\nThe log:\n" + log;
+}
+
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log." << shownLog(log);
+}
+
+::testing::AssertionResult logLacks(const std::string& log, const std::string& text) {
+  if (log.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in the log." << shownLog(log);
+}
+
+// Succeeds when the log holds every text and the first occurrence of each lies behind that of the
+// text before it. Comparing two results of find() does not show this: a missing text has the
+// position npos, which is larger than any real one and so passes for "later".
+::testing::AssertionResult logHasInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t end = 0;  // of the previous text; 0 before the first, which can therefore not be too early
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = log.find(texts[i]);
+    if (at == std::string::npos) return logHas(log, texts[i]);
+    if (at < end)
+      return ::testing::AssertionFailure()
+             << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1] << "\"." << shownLog(log);
+    end = at + texts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the text as waitLog() does, and shows the log when it does not come in time.
+::testing::AssertionResult logGets(const ServerProcess& server, const std::string& text) {
+  if (server.waitLog(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not come in time." << shownLog(server.log());
+}
+
+// Sends the signal and expects an orderly end. A start that fails ends with 0 too, so the exit code
+// alone does not show that the server took the signal and finished its shut-down.
+void expectOrderlyStop(ServerProcess& server, int sig) {
+  EXPECT_EQ(server.stop(sig), 0);
+  EXPECT_TRUE(logHasInOrder(server.log(), {kSignalled, kStopped}));
+}
+
+// Expects a server that was sent no signal to end with 0 within the limit. Only a signal ends the
+// final wait, so a server that ends by itself must not have reached it.
+void expectEndsByItself(ServerProcess& server, std::chrono::milliseconds limit) {
+  const auto code = server.waitExit(limit);
+  ASSERT_TRUE(code.has_value()) << "The server did not end in time." << shownLog(server.log());
+  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(logLacks(server.log(), kWaiting));
+}
+
+// Most tests of this file rest on the log checks above, so these are tested themselves, on short
+// made-up logs.
+TEST(LogCheckTest, AcceptsARunInOrder) {
+  const std::string log =
+      "1 " + kStarted + " 9231\n2 " + kWaiting + "\n3 something else\n4 " + kSignalled + "\n5 " + kStopped + "\n";
+  EXPECT_TRUE(logHasInOrder(log, kWholeRun));
+  // Texts that are not asked for may stand in between.
+  EXPECT_TRUE(logHasInOrder(log, {kStarted, kStopped}));
+  for (const std::string& phase : kWholeRun) {
+    EXPECT_TRUE(logHas(log, phase));
+    EXPECT_FALSE(logLacks(log, phase));
+  }
+  EXPECT_FALSE(logHas(log, kError));
+  EXPECT_TRUE(logLacks(log, kError));
+}
+
+TEST(LogCheckTest, RefusesARunThatLacksAPhase) {
+  // Each phase is left out in turn. The last one matters most: it is the one that a comparison of
+  // positions does not miss.
+  for (const std::string& missing : kWholeRun) {
+    SCOPED_TRACE(missing);
+    std::string log;
+    for (const std::string& phase : kWholeRun)
+      if (phase != missing) log += phase + "\n";
+    const ::testing::AssertionResult result = logHasInOrder(log, kWholeRun);
+    EXPECT_FALSE(result);
+    // The failure names the missing phase and shows the log.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"" + missing + "\" is not in the log."), std::string::npos) << message;
+    EXPECT_NE(message.find(log), std::string::npos) << message;
+  }
+  EXPECT_FALSE(logHasInOrder("", kWholeRun));
+}
+
+TEST(LogCheckTest, RefusesPhasesOutOfOrder) {
+  const std::string swapped = kStopped + "\n" + kSignalled + "\n";
+  EXPECT_FALSE(logHasInOrder(swapped, {kSignalled, kStopped}));
+  // The first occurrence counts, so a second one in the right place does not make up for it.
+  EXPECT_FALSE(logHasInOrder(swapped + kStopped + "\n", {kSignalled, kStopped}));
+  // A later repetition does no harm.
+  EXPECT_TRUE(logHasInOrder(kSignalled + "\n" + swapped, {kSignalled, kStopped}));
+}
+
 TEST(ServiceTest, WritesTheDefaultConfigurationWhenMissing) {
   // The default port stays taken (by this test, or by whoever has it), so
   // the server writes its defaults, fails to listen and ends with 0.
@@ -52,7 +161,7 @@
   // Neither waits for the port nor writes a configuration, so the file read below is the server's
   // own.
   server.start(false, false);
-  EXPECT_EQ(server.waitExit(std::chrono::seconds(10)), 0);
+  expectEndsByItself(server, std::chrono::seconds(10));
   const std::string text = readFile(server.configPath());
   Poco::JSON::Parser parser;
   Poco::JSON::Object::Ptr conf = parser.parse(text).extract<Poco::JSON::Object::Ptr>();
@@ -69,8 +178,8 @@
   EXPECT_TRUE(conf->get("loggerType").isString());
   EXPECT_NE(text.find("\n  \"port\""), std::string::npos) << text;  // indented by 2
   const std::string log = server.log();
-  EXPECT_NE(log.find("[Error]: "), std::string::npos) << log;
-  EXPECT_EQ(log.find("Service started on port"), std::string::npos) << log;
+  EXPECT_TRUE(logHas(log, kError));
+  EXPECT_TRUE(logLacks(log, kStarted));
 }
 
 TEST(ServiceTest, PortTakesTheLowSixteenBitsAndLogLinesFollowThePattern) {
@@ -84,7 +193,7 @@
   // The server must leave an existing configuration byte for byte as it was.
   EXPECT_EQ(readFile(server.configPath()), conf);
   // Stopped before the log is read, so that the shut-down lines are in it.
-  EXPECT_EQ(server.stop(SIGINT), 0);
+  expectOrderlyStop(server, SIGINT);
 
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(server.productFolder() / "logs/service")) files.push_back(e.path());
@@ -103,10 +212,9 @@
   for (std::string l; std::getline(lines, l); ++count) EXPECT_TRUE(std::regex_match(l, line)) << l;
   EXPECT_GT(count, 10);
   for (const std::string& wanted :
-       {"Service started on port " + std::to_string(server.port()), std::string("Keep alive timeout: 10000"),
-        std::string("CoreLoaderWorker::run"), std::string("waitForTerminationRequest")})
-    EXPECT_NE(log.find(wanted), std::string::npos) << wanted;
-  EXPECT_LT(log.find("Ctrl+C received"), log.find("Service stopped."));
+       {kStarted + " " + std::to_string(server.port()), std::string("Keep alive timeout: 10000"),
+        std::string("CoreLoaderWorker::run"), kWaiting})
+    EXPECT_TRUE(logHas(log, wanted));
 }
 
 TEST(ServiceTest, TerminationSignalsStopCleanly) {
@@ -115,11 +223,9 @@
     ServerProcess server;
     server.start();
     // Start-up has to be over first, so that the signal meets the server in its final wait.
-    ASSERT_TRUE(server.waitLog("waitForTerminationRequest"));
-    EXPECT_EQ(server.stop(sig), 0);
-    const std::string log = server.log();
-    ASSERT_NE(log.find("Ctrl+C received"), std::string::npos);
-    EXPECT_LT(log.find("Ctrl+C received"), log.find("Service stopped."));
+    ASSERT_TRUE(logGets(server, kWaiting));
+    expectOrderlyStop(server, sig);
+    EXPECT_TRUE(logHasInOrder(server.log(), kWholeRun));
   }
 }
 
@@ -145,7 +251,7 @@
   // Stops the test here, since id 0 names no helper and the checks below would mean nothing.
   ASSERT_NE(call.helperPid, 0);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(server.stop(SIGINT), 0);
+  expectOrderlyStop(server, SIGINT);
   // stop() itself allows 30 seconds, so the tighter bound is measured separately.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_FALSE(processAlive(call.pid));
@@ -165,9 +271,11 @@
     server.writeConfig(conf);
     // Must not wait for the port: the server is expected to end, and start() would throw.
     server.start(false);
-    EXPECT_EQ(server.waitExit(std::chrono::seconds(20)), 0);
-    EXPECT_EQ(server.log().find("Service started"), std::string::npos);
-    EXPECT_NE(server.log().find("service.conf"), std::string::npos) << server.log();
+    expectEndsByItself(server, std::chrono::seconds(20));
+    const std::string log = server.log();
+    // Shorter than kStarted on purpose: no message of this kind may appear, with or without a port.
+    EXPECT_TRUE(logLacks(log, "Service started"));
+    EXPECT_TRUE(logHas(log, "service.conf"));
   }
 }
 
@@ -180,7 +288,7 @@
   // stop() nor the destructor can reach, so the test ends it through the pid file.
   EXPECT_EQ(server.waitExit(std::chrono::seconds(10)), 0);  // the launching process
   ASSERT_TRUE(server.waitListening());
-  ASSERT_TRUE(server.waitLog("waitForTerminationRequest"));
+  ASSERT_TRUE(logGets(server, kWaiting));
   // Going into the background must not run the loader a second time.
   EXPECT_EQ(server.tools().calls("vorlan_core_loader").size(), 1u);
   // canonical() resolves links, so the comparison holds even where the temporary folder is reached
@@ -193,7 +301,9 @@
   // polled instead.
   for (int i = 0; i < 500 && processAlive(daemon); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(processAlive(daemon));
-  EXPECT_TRUE(server.waitLog("Service stopped."));
+  EXPECT_TRUE(logGets(server, kStopped));
+  // The daemon's exit code is out of reach, so the log alone shows that it went through its run.
+  EXPECT_TRUE(logHasInOrder(server.log(), kWholeRun));
 }
 
 TEST(ServiceTest, SettingsAreNotExpandedFromTheEnvironment) {
@@ -204,7 +314,7 @@
                      R"(, "bindAddress": "127.0.0.1", "softwareVersion": "v ${system.env.HOME}"})");
   server.start();
   EXPECT_EQ(server.request("GET", "/ping").header("Server"), "v ${system.env.HOME}");
-  EXPECT_EQ(server.stop(SIGTERM), 0);
+  expectOrderlyStop(server, SIGTERM);
 }
 
 TEST(ServiceTest, ServesWhileTheCoreLoaderRunsAndWaitsForIt) {
@@ -215,11 +325,12 @@
   EXPECT_EQ(server.request("GET", "/ping").status, 200);
   // Holds only while the loader sleeps, so it directly follows the first reply. The next line then
   // waits for the loader to finish.
-  EXPECT_EQ(server.log().find("waitForTerminationRequest"), std::string::npos);
-  EXPECT_TRUE(server.waitLog("waitForTerminationRequest"));
+  EXPECT_TRUE(logLacks(server.log(), kWaiting));
+  EXPECT_TRUE(logGets(server, kWaiting));
   ASSERT_EQ(server.tools().calls("vorlan_core_loader").size(), 1u);
   EXPECT_TRUE(server.tools().calls("vorlan_core_loader")[0].args.empty());
-  EXPECT_EQ(server.stop(SIGTERM), 0);
+  expectOrderlyStop(server, SIGTERM);
+  EXPECT_TRUE(logHasInOrder(server.log(), kWholeRun));
 }
 
 TEST(ServiceTest, MissingCoreLoaderEndsTheServiceWithZero) {
@@ -227,15 +338,12 @@
   // Takes away the loader that the ServerProcess constructor installed.
   fs::remove(server.tools().plugins() / "vorlan_core_loader");
   server.start(false);
-  const auto code = server.waitExit(std::chrono::seconds(10));
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEndsByItself(server, std::chrono::seconds(10)));
   const std::string log = server.log();
   // The port is opened before the loader is started, so this line appears although the service
   // then ends.
-  EXPECT_NE(log.find("Service started on port"), std::string::npos);
-  EXPECT_NE(log.find("[Error]"), std::string::npos) << log;
-  EXPECT_EQ(log.find("waitForTerminationRequest"), std::string::npos);
+  EXPECT_TRUE(logHas(log, kStarted));
+  EXPECT_TRUE(logHas(log, kError));
 }
 
 TEST(ServiceTest, BusyPortEndsTheServiceWithZero) {
@@ -245,12 +353,10 @@
   // Without the port in hand the server could start normally and the test would prove nothing.
   ASSERT_TRUE(holder.held());
   server.start(false);
-  const auto code = server.waitExit(std::chrono::seconds(10));
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEndsByItself(server, std::chrono::seconds(10)));
   const std::string log = server.log();
-  EXPECT_NE(log.find("[Error]"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Service started on port"), std::string::npos);
+  EXPECT_TRUE(logHas(log, kError));
+  EXPECT_TRUE(logLacks(log, kStarted));
   // A failed listen ends the start before the loader is run.
   EXPECT_TRUE(server.tools().calls("vorlan_core_loader").empty());
 }
